dict_bench times its four programs one after another: it takes all samples of the trivial CGI, then all of the direct attach floor, then the floor through lighttpd, then getWordById. If the machine slows down or speeds up during the run, the floors and getWordById are measured under different conditions, and the printed ratio shifts although the code has not. Please add an optional `--interleave` argument, accepted at any position, that takes one sample of each program in turn, round after round. Without it, the order, output and existing arguments must stay as they are.

The benchmark exists for the ratio of getWordById to the sum of its two floors. Such a ratio only means something if its numerator and denominator are taken under similar conditions. At present `main` calls `Measure` four times in sequence, and each call makes three unmeasured runs and then `count` timed runs of a single program before it returns. With the default of 40 requests, all 40 samples of the trivial CGI are finished before the direct attach floor starts, and getWordById comes last of all.

That order makes the ratio sensitive to drift. A CPU that throttles as it warms up, a background job that starts halfway or a database cache that is still filling affects the later programs more than the earlier ones. Since getWordById is always last and both parts of the denominator are always first, a gradual slowdown always pushes the ratio up. Taking more requests does not cure this, because it only makes each block longer and moves the blocks further apart.

An example with assumed costs shows the size of the effect. Suppose the trivial CGI costs 4 ms, the direct attach 6 ms and getWordById 12 ms, so the true ratio is 12 / (4 + 6) = 1.20. Now suppose the machine becomes 1.5 times slower just after the direct floor is finished. The present code still records means of 4 ms and 6 ms for the floors, but 18 ms for getWordById, and the mean ratio comes out as 1.80.

If the samples are taken in rounds and the same slowdown sets in after half of the rounds, each program gets half of its samples at normal speed and half at the slow speed. The means become 5 ms, 7.5 ms and 15 ms, and 15 / 12.5 is 1.20 again. The absolute figures still show the disturbance, as they should, but the ratio no longer does. This works for any drift that is slow compared with one round.

I make this an option and not the new default. Taking turns changes what each sample sees: a program no longer runs right after itself, so the processor caches may be colder and the absolute milliseconds may come out a little higher. Anyone who compares today's figures with older ones needs the old order, and whatever already starts this program should get the same output as before. So the sequential path stays, and the rounds are chosen with `--interleave`.

Another way would be to keep the sequential order and run the whole sequence several times, then average the ratios. That reduces the bias but does not remove it, because getWordById still follows its floors within every repetition, and each repetition pays for its warm-up again. One sample per program and round is the finest division that this structure allows, and it needs no further parameter for a block size.

The current `Measure` mixes three jobs: it runs the program and handles failure, it loops, and it prints the line. Both orders need the first and the last of these, so I separate them. `TimeRun` performs one run and returns its milliseconds or ends the program, `WarmUp` makes the three unmeasured runs, and `Report` summarizes and prints. `Measure` is then a short loop over those helpers, and `MeasureInterleaved` is the same work with the two loops exchanged. This also removes the failure message that `Measure` now contains twice.

To loop over the programs, I need them as data and not as four separate calls. A small `Case` struct with a name and a `std::function<bool()>` is enough, since these are exactly the two things that `Measure` receives now besides the count. The lambdas in `main` keep their URLs, bodies and expected texts; they only move into a vector. Afterwards I copy the four results into `trivial`, `attach`, `attachHttp` and `word`, so the code that prints the ratios can go on using those names.

The three unmeasured runs need a decision in the new order. I do them for all four programs before the first round starts, so that no warm-up falls between timed samples. Each program still gets exactly three of them, as it does now. The first timed sample of a program then comes a little later after its own warm-up than in the sequential order, which seems harmless to me because the other warm-ups are short.

Printing differs as well. In the sequential order each result line appears as soon as its program is finished, and that stays so. In rounds, no program is finished until the last round, so all four lines are printed together at the end, in the same order and format. If a run fails in the middle, the message on stderr and the exit status 1 are the same in both orders, but in the interleaved order no result lines have been printed by then. The opening line also says `interleaved` when the option is given, so a saved output shows how its numbers were obtained.

One consequence for the HTTP client deserves care. At the moment the POST requests all come after the GET requests, so the client never has to go back from POST to GET. In rounds it does so at the start of every round, the first included, since the warm-ups end with getWordById. `Get` probably resets both the method and the header list on the shared curl handle, which would make this safe, but it has to be checked, because a leftover SOAP header or POST method would distort the trivial floor or make it fail.

For the arguments, I take `--interleave` out first and treat the rest as positional. The check for too few arguments then counts only the positional ones. With `dict_bench --interleave BASE_URL`, the present check on `argc < 3` passes, and the option text itself would become the base URL; under the new code only one positional argument is left, so the usage line is printed and the program returns 2. A call with two or three plain arguments gives the same base, floor binary and count as today, including the default of 40.

The order within a round is fixed, so getWordById always follows the floor through lighttpd, and the trivial CGI follows getWordById in every round, in the first one after its warm-up. Shuffling the order would even out such neighbour effects, but it would make runs harder to repeat and explain, and the problem here is slow drift. I therefore keep the order in which the programs are declared, which is also the order of the output.

A check should pin down three things. Without the option, the opening line and the four result lines must appear in the present order and format. With `--interleave` before, between or after the other arguments, the request count must be read correctly and the opening line must end in `interleaved`. Finally, with a count of 2, the server's access log should show the three warm-up requests for each HTTP program first, and then the trivial CGI, the floor and getWordById taking turns twice; this also confirms that the client changes between GET and POST properly.

@@ -6,8 +6,12 @@
 // of the floors; the floor program is also timed through lighttpd.
 // bench/dict_bench.sh builds the floors, starts lighttpd and runs this.
 //
-//   dict_bench BASE_URL FLOOR_ATTACH_BINARY [requests]     default: 40 requests
+//   dict_bench [--interleave] BASE_URL FLOOR_ATTACH_BINARY [requests]     default: 40 requests
 //   (BASE_URL up to /cgi-bin; the floor binary's environment is this one's)
+//
+// --interleave takes one sample of each program per round instead of finishing
+// one program before the next starts, so that a machine that slows down or
+// speeds up during the run shifts the floors and getWordById alike.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +37,12 @@
   double mean = 0, median = 0;  // milliseconds
 };
 
+// One program to time: its name in the output and a run that returns whether it succeeded.
+struct Case {
+  const char* name;
+  std::function<bool()> run;
+};
+
 Figures Summarize(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   Figures f;
@@ -41,26 +51,46 @@
   return f;
 }
 
-// Times `run` `count` times after three unmeasured runs; stops at the first failure.
-Figures Measure(const char* name, int count, const std::function<bool()>& run) {
-  for (int i = 0; i < 3; ++i) {
-    if (!run()) {
-      std::fprintf(stderr, "%s failed\n", name);
-      std::exit(1);
-    }
-  }
+// Runs the case once and returns its milliseconds; a failed run ends the program.
+double TimeRun(const Case& c) {
+  auto start = Clock::now();
+  if (!c.run()) {
+    std::fprintf(stderr, "%s failed\n", c.name);
+    std::exit(1);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Three unmeasured runs.
+void WarmUp(const Case& c) {
+  for (int i = 0; i < 3; ++i) TimeRun(c);
+}
+
+Figures Report(const Case& c, const std::vector<double>& ms) {
+  Figures f = Summarize(ms);
+  std::printf("%-36s mean %7.2f ms   median %7.2f ms\n", c.name, f.mean, f.median);
+  return f;
+}
+
+// Times one case `count` times after its warm-up; stops at the first failure.
+Figures Measure(const Case& c, int count) {
+  WarmUp(c);
   std::vector<double> ms;
+  for (int i = 0; i < count; ++i) ms.push_back(TimeRun(c));
+  return Report(c, ms);
+}
+
+// Times the cases in `count` rounds, one sample of each per round, after warming
+// up all of them; stops at the first failure. Prints after the last round.
+std::vector<Figures> MeasureInterleaved(const std::vector<Case>& cases, int count) {
+  for (const Case& c : cases) WarmUp(c);
+  std::vector<std::vector<double>> ms(cases.size());
   for (int i = 0; i < count; ++i) {
-    auto start = Clock::now();
-    if (!run()) {
-      std::fprintf(stderr, "%s failed\n", name);
-      std::exit(1);
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  Figures f = Summarize(ms);
-  std::printf("%-36s mean %7.2f ms   median %7.2f ms\n", name, f.mean, f.median);
-  return f;
+    for (size_t k = 0; k < cases.size(); ++k) ms[k].push_back(TimeRun(cases[k]));
+  }
+  std::vector<Figures> figures;
+  for (size_t k = 0; k < cases.size(); ++k) figures.push_back(Report(cases[k], ms[k]));
+  return figures;
 }
 
 size_t Append(char* p, size_t size, size_t n, void* out) {
@@ -123,13 +153,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dict_bench BASE_URL FLOOR_ATTACH_BINARY [requests]\n");
+  bool interleave = false;
+  std::vector<const char*> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--interleave") {
+      interleave = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: dict_bench [--interleave] BASE_URL FLOOR_ATTACH_BINARY [requests]\n");
     return 2;
   }
-  const std::string base = argv[1];
-  const char* floorBinary = argv[2];
-  const int count = argc > 3 ? std::atoi(argv[3]) : 40;
+  const std::string base = args[0];
+  const char* floorBinary = args[1];
+  const int count = args.size() > 2 ? std::atoi(args[2]) : 40;
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   const std::string envelope =
@@ -143,15 +182,26 @@
   headers = curl_slist_append(headers, "SOAPAction: \"urn:GlossixServiceIntf-IGlossixService#getWordById\"");
 
   Client client;
-  std::printf("%d requests each, one client, keep-alive\n", count);
-  Figures trivial = Measure("trivial CGI through lighttpd", count,
-                            [&] { return client.Get(base + "/floor_cgi.cgi", "ok"); });
-  Figures attach = Measure("attach+select+detach, direct", count, [&] { return RunDirect(floorBinary); });
-  Figures attachHttp = Measure("attach+select+detach through lighttpd", count,
-                               [&] { return client.Get(base + "/floor_attach.cgi", " 2"); });
-  Figures word = Measure("getWordById through lighttpd", count, [&] {
-    return client.Post(base + "/glossixServer.cgi/soap/IGlossixService", envelope, headers, "<gid xsi:type=\"xsd:int\">2</gid>");
-  });
+  std::printf("%d requests each, one client, keep-alive%s\n", count, interleave ? ", interleaved" : "");
+  const std::vector<Case> cases = {
+      {"trivial CGI through lighttpd", [&] { return client.Get(base + "/floor_cgi.cgi", "ok"); }},
+      {"attach+select+detach, direct", [&] { return RunDirect(floorBinary); }},
+      {"attach+select+detach through lighttpd", [&] { return client.Get(base + "/floor_attach.cgi", " 2"); }},
+      {"getWordById through lighttpd", [&] {
+         return client.Post(base + "/glossixServer.cgi/soap/IGlossixService", envelope, headers, "<gid xsi:type=\"xsd:int\">2</gid>");
+       }},
+  };
+  std::vector<Figures> figures;
+  if (interleave) {
+    figures = MeasureInterleaved(cases, count);
+  } else {
+    for (const Case& c : cases) figures.push_back(Measure(c, count));
+  }
+  // In the order of `cases`.
+  const Figures trivial = figures[0];
+  const Figures attach = figures[1];
+  const Figures attachHttp = figures[2];
+  const Figures word = figures[3];
   curl_slist_free_all(headers);
 
   std::printf("ratio getWordById / (trivial CGI + attach direct):  mean %.2f   median %.2f\n",
